The parameterised suite for numbered movies decodes whole files in one pixel layout only, 2vuy, although the reader also offers v210. A fault that loses, repeats or garbles frames in v210 output would pass unnoticed. The whole-movie check should cover both layouts for every kind of movie and thread count, and a failure should say which thread count and layout it concerns.

The whole-movie check opens the file once for each of 1, 4 and 16 threads and reads it with `readAll(*asset)`. That call names no layout, so the reading uses the default, which is probably `PixelLayout::k2vuy`, as it is in `VideoFrames`. The check compares pictures, frame numbers and final status, but for one output format only. `PixelLayout` has a second value, `kV210`, and the reader's own usage example asks for exactly that one, so it deserves the same check.

The two layouts differ enough that one says little about the other. A 2vuy row is two bytes per pixel. A v210 row packs 10-bit samples into 32-bit words and is padded to a multiple of 128 bytes. For a picture 160 pixels wide, which is the default width of `makeNumberedMovie`, that means 320 bytes per row in 2vuy and 512 in v210. The conversion to v210 is therefore probably separate code, and it may depend on the codec's pixel format, which is why the check belongs in the suite that covers every kind of movie.

I put the second layout inside the existing thread loop instead of writing a separate parameterised test. A separate test would have to encode each movie again just to read it differently, whereas here the file and the opened asset are already at hand. `readAll` accepts a layout as its third argument, so nothing else has to change. Reading twice from one asset is allowed, because `makeReader` gives each reading a reader of its own. The price is a second decoding of each movie per thread count, so six readings per kind instead of three. I leave the range checks in 2vuy, because they are about which frames are chosen and not about how the frames are packed.

Suppose v210 output repeated frame 7 in place of frame 8 at 4 threads. Today the loop reads only 2vuy, gets 0, 1, 2 and so on, and passes. With both layouts, the v210 reading gives 7 twice, `read.pictures` differs from `expected`, and the failure carries "4 threads, v210". If the same fault occurred in 2vuy, today's message would be "4 threads", and the new one would be "4 threads, 2vuy". The status check currently prints only the error description, so it gets the same label in front, since a failed status alone would not tell which of the six readings went wrong.

The expected values are the same for both layouts: the numbers from 0 to `kind.frames - 1`, the same values as frame numbers, and `kCompleted`. The check pins down the identity, order and time of the frames, not exact sample values, since it only reads back the number drawn into each picture. `readFrameNumber` takes the layout as a parameter, so it should decode v210 as well, though that still has to be confirmed by running the suite. The comment at the top of the file should also say which check covers which layout.

@@ -2,6 +2,8 @@
  * Decodes movies whose frames each show their own number, made by makeNumberedMovie in many
  * containers and codecs. Through the AssetReader it checks that every frame comes out once, in
  * order and at the time of its number, and that a time range starts and ends on the wanted frames.
+ * The suite's check of whole movies reads each file in both pixel layouts, 2vuy and v210; the
+ * other checks read 2vuy.
  * readAll drives one reader to its end and records what came out. The parameterised suite runs
  * three checks over each kind in kKinds, and further tests cover a long program stream, the end of
  * an H.264 movie and one whose start was cut off.
@@ -97,17 +99,25 @@
     const std::string path = folder.file("movie." + kind.extension);
     makeNumberedMovie(path, kind.frames, kind.rate, kind.codec);
     const auto expected = firstNumbers(kind.frames);
-    // Opens the file anew for each thread count and expects the same frames, numbers and status
-    // from every one.
+    // Opens the file anew for each thread count, reads it once in each layout, and expects the
+    // same frames, numbers and status from every reading.
     for (const int threads : {1, 4, 16}) {
         const auto asset = openLibavAsset(path, {threads});
         ASSERT_TRUE(asset->isPlayable()) << describe(asset->error());
         ASSERT_TRUE(asset->isReadable()) << describe(asset->error());
-        const Read read = readAll(*asset);
-        EXPECT_EQ(read.pictures, expected) << threads << " threads";
-        EXPECT_EQ(read.frameNumbers, std::vector<std::int64_t>(expected.begin(), expected.end()))
-            << threads << " threads";
-        EXPECT_EQ(read.status, AssetReader::Status::kCompleted) << describe(read.error);
+        // Rows of v210 hold packed 10-bit samples and are padded to a multiple of 128 bytes, so
+        // good frames in 2vuy do not vouch for those in v210.
+        for (const PixelLayout layout : {PixelLayout::k2vuy, PixelLayout::kV210}) {
+            const std::string reading = std::to_string(threads) + " threads, " +
+                                        (layout == PixelLayout::kV210 ? "v210" : "2vuy");
+            const Read read = readAll(*asset, std::nullopt, layout);
+            EXPECT_EQ(read.pictures, expected) << reading;
+            EXPECT_EQ(read.frameNumbers,
+                      std::vector<std::int64_t>(expected.begin(), expected.end()))
+                << reading;
+            EXPECT_EQ(read.status, AssetReader::Status::kCompleted)
+                << reading << ": " << describe(read.error);
+        }
     }
 }
 
